The folder check test claims that the data folder becomes current whatever was current before. However, it never verifies that its starting folder was really entered, and it tries only one. Make that claim properly tested, including from the drive's root and another year's folder.

Each turn of the loop calls `fs::changeFolder("C:\\KARDONEX\\FIRME")`, runs `POSTOJI_LI_FOLDER`, and then expects `fs::currentFolder()` to be `KARDONEX\FIRME\FIRMA-01\2005`. The result code of `changeFolder` is dropped. Once one turn has passed, the folder the test expects at the end is already current when the next turn begins, so a move that fails without notice leaves the final expectation true before the check has run.

Suppose `changeFolder` gives -3 in the second turn. With the present lines the current folder stays at `KARDONEX\FIRME\FIRMA-01\2005` from the first turn, and the expectation passes even if `POSTOJI_LI_FOLDER` leaves the current folder alone. With an assertion on the code, -3 against 0 stops the test at the point where its premise breaks. I also assert that `currentFolder()` is `KARDONEX\FIRME`, because the final expectation depends on the position itself, and the code only reports that the move was accepted. These are assertions rather than expectations, since the rest of a turn says nothing about the starting folder once the move has failed.

The comment says "whatever was current before", yet the only start is the folder of firms. I add a second pass over the same `cases` from two more starts: the drive's root, where `currentFolder()` is the empty text, and the 2010 folder, which the fixture creates. Starting from the root, the test first sees `""` and after the check `KARDONEX\FIRME\FIRMA-01\2005`. Reusing `cases` covers results 0, 1 and 2 and also shows that the result does not depend on the start. This matters most for the empty folder name, which must not be taken to mean the current folder.

I keep this pass separate instead of rotating starts through the existing loop, so every case is still checked from the folder of firms together with its box text and title. The new pass leaves the boxes alone, as the first loop already pins them down. The program itself does not change.

@@ -136,7 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(literal(c.folder) + (c.report ? " report" : ""));
     ui_->requests.clear();
-    fs::changeFolder("C:\\KARDONEX\\FIRME");
+    // Had this move failed, the folder the case before left would pass the last check.
+    ASSERT_EQ(fs::changeFolder("C:\\KARDONEX\\FIRME"), 0);
+    ASSERT_EQ(fs::currentFolder(), "KARDONEX\\FIRME");
     EXPECT_TRUE(POSTOJI_LI_FOLDER(c.folder, Value(c.report)).same(Value(c.result)));
     if (*c.text) {
       ASSERT_EQ(ui_->ops(), std::vector<std::string>{"C_GRESKA"});
@@ -147,6 +149,16 @@
     }
     // Whatever was current before, the current data folder is current after.
     EXPECT_EQ(fs::currentFolder(), "KARDONEX\\FIRME\\FIRMA-01\\2005");
+  }
+  // The same from the drive's root and from another year: the start decides nothing.
+  for (const char* before : {"", "KARDONEX\\FIRME\\FIRMA-01\\2010"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("from C:\\" + std::string(before) + " to " + literal(c.folder));
+      ASSERT_EQ(fs::changeFolder("C:\\" + std::string(before)), 0);
+      ASSERT_EQ(fs::currentFolder(), before);
+      EXPECT_TRUE(POSTOJI_LI_FOLDER(c.folder, Value(c.report)).same(Value(c.result)));
+      EXPECT_EQ(fs::currentFolder(), "KARDONEX\\FIRME\\FIRMA-01\\2005");
+    }
   }
 }
 
